The vehicle status example declares a constraint for every field, but neither codec holds a report to them. A report whose speed, heading, fuel level or another field lies outside its declared range can be encoded as if it were valid. In UPER, a value too wide for its field even arrives as a different one. Both decoders also hand back out-of-range values as good reports. Encoding should fail for such a report and decoding should refuse it, while values exactly on the limits keep working. The example's own checks should cover this for UPER and OER.

The example composes its message by hand, one call per field, because the library has no knowledge of the ASN.1 type. The stream's `error` flag therefore tells me that a transfer did not fit the buffer or was refused by the library. It says nothing about whether a heading is a heading. Both decoders end with `return s.error ? -1 : 0;`, so a message that is structurally sound but carries a forbidden value counts as a good report.

The encoders have the same weakness, and in UPER it is worse. `encode_uper` writes the speed with `uper_put_bits_stream(&s, v->speed, 12)`, and that function is documented to write the low bits of its value. A speed of 4096 is one above the limit and its low twelve bits are all zero. The stream sets no error for that, so the vehicle reports standing still.

The heading fails differently. It gets nine bits, which hold 0 to 511, while the constraint stops at 359. A heading of 360 goes out intact, comes back intact, and nobody objects. So UPER alone has two failure modes: values too wide for the field are changed silently, and values that fit the field but not the constraint pass straight through.

OER has mostly the second mode, with much more room for it. Its values occupy whole octets, so a vehicle id in four octets can exceed 16777215 and a speed in two octets can exceed 4095. The diagnostics add a case of their own: `oer_put_octet_stream` and `oer_get_octet_stream` only document a refusal above the maximum for a variable size. An empty list of trouble codes is therefore probably accepted in both directions, although the type demands at least one octet.

The cause is the same everywhere, namely that most of the limits exist only in comments and in the ASN.1 notation. I want them in code once. A single predicate over `struct vehicle_status`, `within_constraints`, can serve all four functions, because both codecs describe the same type. Named limits next to `TEMP_MIN` keep the numbers out of the predicate and let the checks refer to a limit plus one.

An obvious alternative is to switch to the standard-form calls, since `uper_put_uint`, `oer_get_uint` and their relatives take bounds and refuse values outside them. I decide against it. `oer_get_uint` picks the octet count itself, which happens to suit these fields, but the standard octet string and preamble forms differ from the compact ones this example is built on. Mixing the two families would blur what the example demonstrates, and the wire format must not move. A check on the record leaves every octet of a valid message as it is.

Another option is to test each field right after it is read and set `s.error` by hand. That scatters the same limits over both decoders and would still need a second set in the encoders. Checking the finished record is shorter, and it matches the habit of looking at the outcome once at the end.

In the encoders the check belongs at the top, before the buffer is touched. They already return 0 for a failed encoding, so a caller needs no new convention, and the comment on `encode_uper` only has to name the second reason. One small consequence is that `encode_uper` no longer zeroes the buffer when it rejects a report, which is harmless because no octets are announced as written. I also want a remark beside the UPER integer calls, since the dropping of high bits is exactly what makes the check necessary there.

In the decoders the check joins the final return. If `s.error` is set, the result is -1 as before, whatever the record contains. If it is clear, the record must also pass the predicate. Optional fields are examined only when they are present: an absent fuel level leaves its member meaningless, and so does an absent diagnostics list. The odometer and the battery voltage need no test, because their constraints span the full range of the `uint32_t` and `uint16_t` members.

The flags deserve one line in the predicate as well. The member is sixteen bits wide and only `N_FLAGS` positions mean anything, so a caller that sets bit 10 asks for a flag that the message cannot carry. Refusing is more honest than losing it.

Two examples show the difference. Encoding a report with speed 4096 in UPER today writes twelve zero bits and returns a normal length; afterwards it returns 0. Decoding a UPER message whose nine heading bits are all ones today gives a heading of 511 and a result of 0, provided the rest is sound; afterwards the result is -1. A heading of 359 is accepted before and after.

The checks should pin both sides of every limit. One report at the lower limits and one at the upper limits must survive a round trip in each codec, which protects against an off-by-one in the predicate. Then nine reports, each with a single member just past its limit, must all fail to encode. The largest of these messages is the OER one with 32 diagnostic octets, 54 octets in all, so a 64-octet buffer is enough.

Refusal on decoding needs forged input, because the encoders no longer produce it. For OER I can overwrite one octet of a valid message: the preamble takes octets 0 and 1, the vehicle id starts at octet 2, the speed at 6, the heading at 8, the temperature at 10, and the fuel level sits at 12. The diagnostics length is octet 19. Setting a high octet puts the value out of range whatever the low octet holds.

For UPER only the heading and the fuel level have spare codes in their bits that the library would let through. The preamble is one marker bit, three option bits and an eight-bit extension length, so the heading starts at bit 48 and the fuel level at bit 65. `uper_put_bits_direct` ORs ones over the field, giving 511 and 127. These forged checks need the optional fields present, so they have to run on the full report. The visible effect on the program is three more lines of output on success, and valid reports encode and decode as they do now.

@@ -39,7 +39,13 @@
                                          "abs-active", "esp-active", "seatbelt", "trunk-open", "charging"};
 enum { N_FLAGS = 10 };
 
+/* Limits of the constraints; odometer and batteryMillivolts span their whole member. */
+#define VEHICLE_ID_MAX 16777215u
+#define SPEED_MAX 4095
+#define HEADING_MAX 359
 #define TEMP_MIN (-40)
+#define TEMP_MAX 215
+#define FUEL_MAX 100
 #define DIAG_MAX 32
 /* Size of the version-2 extension addition, in bits, as each codec writes it. */
 #define BATTERY_BITS 16
@@ -61,14 +67,29 @@
     uint16_t battery_mv;
 };
 
+/* ---- constraints ------------------------------------------------------------------- */
+
+/* Nonzero when the fields of the report lie within the constraints of the type. The stream's
+ * `error` tells only that a transfer was refused: the codec calls get a size, not a range, so
+ * the ranges are checked here, before encoding and after decoding. */
+static int within_constraints(const struct vehicle_status *v) {
+    return v->vehicle_id <= VEHICLE_ID_MAX && v->speed <= SPEED_MAX && v->heading <= HEADING_MAX &&
+           v->engine_temp >= TEMP_MIN && v->engine_temp <= TEMP_MAX && (!v->has_fuel || v->fuel <= FUEL_MAX) &&
+           (v->flags >> N_FLAGS) == 0 &&
+           (!v->has_diagnostics || (v->diag_len >= 1 && v->diag_len <= DIAG_MAX));
+}
+
 /* ---- UPER ------------------------------------------------------------------------ */
 
-/* Returns the octets written, 0 when the buffer was too small. */
+/* Returns the octets written, 0 when a field is outside its constraint or the buffer was
+ * too small. */
 static size_t encode_uper(const struct vehicle_status *v, uint8_t *buf, size_t size) {
     ASN1_Stream s;
     ASN1_Extension ext;
     ASN1_BitStream flags;
     int p;
+
+    if (!within_constraints(v)) return 0;
 
     memset(buf, 0, size); /* UPER writers OR bits in: start from zeroes */
     uper_init_stream(&s, buf, (uint32_t)(8 * size));
@@ -85,7 +106,8 @@
     uper_set_ext_optional(&ext, OPT_DIAGNOSTICS, (uint32_t)v->has_diagnostics, N_OPTIONS);
     uper_put_extension(&s, &ext);
 
-    /* Constrained integers: value minus the lower bound, in just enough bits. */
+    /* Constrained integers: value minus the lower bound, in just enough bits. The writer
+     * drops the bits above them without an error, hence the check at the start. */
     uper_put_bits_stream(&s, v->vehicle_id, 24);
     uper_put_bits_stream(&s, v->speed, 12);
     uper_put_bits_stream(&s, v->heading, 9);
@@ -157,7 +179,8 @@
     else
         uper_get_ext_skip(&s, &ext); /* nothing when ext.length is 0 */
 
-    return s.error ? -1 : 0;
+    /* The bits of a field can hold more than its constraint allows (a heading of 511). */
+    return (s.error || !within_constraints(v)) ? -1 : 0;
 }
 
 /* ---- OER ------------------------------------------------------------------------- */
@@ -167,6 +190,8 @@
     ASN1_Extension ext;
     ASN1_BitStream flags;
     int p;
+
+    if (!within_constraints(v)) return 0;
 
     /* OER writers store whole octets: no zeroing. A field that does not fit in `size`
      * octets is refused (`error`), nothing written. */
@@ -251,7 +276,8 @@
     else
         oer_get_ext_skip(&s, &ext);
 
-    return s.error ? -1 : 0;
+    /* Whole octets leave even more room above the constraints than the bits of UPER. */
+    return (s.error || !within_constraints(v)) ? -1 : 0;
 }
 
 /* ---- printing and checking --------------------------------------------------------- */
@@ -360,6 +386,110 @@
         }
     }
     if (failures == 0) printf("OER, extension length forged to %u bits: refused\n", (unsigned)msg[1]);
+    return failures;
+}
+
+/* Reports forged to carry one value outside its constraint: both readers refuse them. `v` has
+ * all its optional fields, so that each field lies at a known place. */
+static int run_forged_values(const struct vehicle_status *v) {
+    /* OER: the preamble takes octets 0 and 1, then each field takes whole octets. */
+    static const struct {
+        const char *field;
+        uint8_t octet;
+        uint8_t value;
+    } octets[] = {
+        {"vehicleId", 2, 0x01},  /* 16777216 or more */
+        {"speed", 6, 0x10},      /* 4096 or more */
+        {"heading", 8, 0x02},    /* 512 or more */
+        {"engineTemp", 10, 0x01}, /* 256 or more */
+        {"fuelLevel", 12, FUEL_MAX + 1},
+        {"diagnostics", 19, 0}, /* the length: an empty string */
+    };
+    /* UPER: the preamble takes bits 0 to 11; these fields have codes to spare. */
+    static const struct {
+        const char *field;
+        uint8_t bit;
+        uint8_t bits;
+    } fields[] = {{"heading", 48, 9}, {"fuelLevel", 65, 7}};
+    uint8_t msg[64];
+    struct vehicle_status got;
+    size_t len, i;
+    int failures = 0;
+
+    for (i = 0; i < sizeof octets / sizeof octets[0]; ++i) {
+        len = encode_oer(v, msg, sizeof msg);
+        if (len == 0) return failures + 1;
+        msg[octets[i].octet] = octets[i].value;
+        if (decode_oer(msg, len, &got, 0) == 0 || decode_oer(msg, len, &got, 1) == 0) {
+            printf("OER, %s forged out of range: NOT refused\n", octets[i].field);
+            ++failures;
+        }
+    }
+    for (i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        len = encode_uper(v, msg, sizeof msg);
+        if (len == 0) return failures + 1;
+        uper_put_bits_direct(msg, (1u << fields[i].bits) - 1u, fields[i].bit, fields[i].bits); /* all ones */
+        if (decode_uper(msg, len, &got, 0) == 0 || decode_uper(msg, len, &got, 1) == 0) {
+            printf("UPER, %s forged out of range: NOT refused\n", fields[i].field);
+            ++failures;
+        }
+    }
+    if (failures == 0) printf("values forged out of range: refused\n");
+    return failures;
+}
+
+/* Reports at the lower and at the upper limits come back unchanged; a report with one member
+ * just past its limit is not encoded. Returns the number of failed checks. */
+static int run_limits(const char *name, encode_fn encode, decode_fn decode, const struct vehicle_status *v) {
+    static const char *const past[] = {"vehicleId",  "speed", "heading",           "low engineTemp", "high engineTemp",
+                                       "fuelLevel", "flags", "empty diagnostics", "long diagnostics"};
+    enum { N_PAST = sizeof past / sizeof past[0] };
+    struct vehicle_status limit[2], bad[N_PAST], got;
+    uint8_t msg[64];
+    size_t len;
+    int failures = 0;
+    int i;
+
+    memset(limit, 0, sizeof limit);
+    for (i = 0; i < 2; ++i)
+        limit[i].has_fuel = limit[i].has_odometer = limit[i].has_diagnostics = limit[i].has_battery = 1;
+    limit[0].engine_temp = TEMP_MIN;
+    limit[0].diag_len = 1;
+    limit[1].vehicle_id = VEHICLE_ID_MAX;
+    limit[1].speed = SPEED_MAX;
+    limit[1].heading = HEADING_MAX;
+    limit[1].engine_temp = TEMP_MAX;
+    limit[1].fuel = FUEL_MAX;
+    limit[1].odometer = UINT32_MAX;
+    limit[1].flags = (1u << N_FLAGS) - 1u;
+    limit[1].diag_len = DIAG_MAX;
+    memset(limit[1].diagnostics, 0xff, DIAG_MAX);
+    limit[1].battery_mv = UINT16_MAX;
+    for (i = 0; i < 2; ++i) {
+        len = encode(&limit[i], msg, sizeof msg);
+        if (len == 0 || decode(msg, len, &got, 1) != 0 || !same_status(&limit[i], &got)) {
+            printf("%s, report at the %s limits: failed\n", name, i == 0 ? "lower" : "upper");
+            ++failures;
+        }
+    }
+
+    for (i = 0; i < N_PAST; ++i) bad[i] = *v;
+    bad[0].vehicle_id = VEHICLE_ID_MAX + 1u;
+    bad[1].speed = SPEED_MAX + 1;
+    bad[2].heading = HEADING_MAX + 1;
+    bad[3].engine_temp = TEMP_MIN - 1;
+    bad[4].engine_temp = TEMP_MAX + 1;
+    bad[5].fuel = FUEL_MAX + 1;
+    bad[6].flags = 1u << N_FLAGS;
+    bad[7].diag_len = 0;
+    bad[8].diag_len = DIAG_MAX + 1;
+    for (i = 0; i < N_PAST; ++i) {
+        if (encode(&bad[i], msg, sizeof msg) != 0) {
+            printf("%s, %s out of range: NOT refused by the encoder\n", name, past[i]);
+            ++failures;
+        }
+    }
+    if (failures == 0) printf("%s: reports at the limits kept, values past them not encoded\n", name);
     return failures;
 }
 
@@ -390,6 +520,9 @@
     failures += run_codec("UPER", encode_uper, decode_uper, &v);
     failures += run_codec("OER", encode_oer, decode_oer, &v);
     failures += run_forged_length(&v);
+    failures += run_forged_values(&v);
+    failures += run_limits("UPER", encode_uper, decode_uper, &v);
+    failures += run_limits("OER", encode_oer, decode_oer, &v);
 
     /* The same report without its optional fields and without the addition. */
     v.has_fuel = v.has_odometer = v.has_diagnostics = v.has_battery = 0;
